D3DXMatrixLookAtLH only gives a usable view matrix when Eye differs from At and Up is not parallel to the viewing direction. A camera that looks straight down with Up set to +y gets axes of zero length, so the whole scene collapses onto a line. Please make the function return a proper left-handed view when Up is zero or parallel to the view, including nearly parallel cases where rounding decides the result, and when Eye and At coincide. The chosen orientation should be predictable and documented. Other views should keep their present results.

D3DXMatrixLookAtLH takes Z as the normalised vector from Eye to At, X as the normalised cross product of Up and Z, and Y as the cross product of Z and X. Its comment states the two preconditions: Eye must differ from At, and Up must not be parallel to the view. If either is broken, D3DXVec3Normalize turns a zero vector into another zero vector, and the zero axes go straight into the matrix. Nothing tells the caller, because the function still returns Out.

A top-down camera is an ordinary request that hits this. With Eye (0, 10, 0), At the origin and Up (0, 1, 0), Z is (0, -1, 0) and the cross product of Up and Z is exactly zero. X and Y are therefore zero, and the upper three rows and columns of the matrix are (0, 0, 0), (0, 0, -1) and (0, 0, 0). Every point gets the same view-space x and y, so only depth survives. The engine's camera code calls this function; whether it ever passes such a view still has to be checked, but the function is the right place to deal with it.

Testing X for exact zero is not enough. If Up is (1, 2, 3) and the view runs the same way, Z has been rounded by the normalisation, so the cross product may be a tiny residue instead of zero. Normalising that residue gives a unit vector whose direction is mostly rounding noise. I therefore compare the length of the cross product with the length of Up. Z is a unit vector, so that ratio is the sine of the angle between them, and 1e-6 sits comfortably above single-precision rounding. Making the limit proportional to Up also means that a short but valid Up is not rejected for its length.

The replacement has to be predictable. When Up fixes no right-hand side, I try world +y first, since that is the usual up direction and it works for any view that is not vertical. For a vertical view I take world +x as the right-hand direction and remove its component along Z. Using +z as a substitute Up looks simpler, but it makes the right-hand axis +x when looking down and -x when looking up. Starting from +x keeps it the same in both cases, as if a viewer facing +z had tilted the head.

With the new rule the top-down example gives X (1, 0, 0) and Y (0, 0, 1). The upper three rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), so world x runs right and world z runs up the screen. Looking straight up instead gives Z (0, 1, 0), X (1, 0, 0) and Y (0, 0, -1), which is still a left-handed set of axes.

When Eye and At coincide there is no viewing direction at all, so I use +z. With both at (0, 0, -5) and Up +y, Z, X and Y are all zero today; the new lines give the world's own axes, the same orientation the comment describes for a target at the origin. This check has to come before X is worked out, because the test against Up relies on Z having unit length. A zero Up needs no branch of its own: the comparison becomes 0 > 0, which is false, and the fallback takes over.

For views that pass the test, X comes from the same cross product followed by the same normalisation, so their results do not move. The one deliberate difference is a view whose angle to Up has a sine of 1e-6 or less: even where the old arithmetic happened to produce a sensible axis, it now gets the documented orientation. The preconditions in the comment are no longer true, so they give way to a description of the fallback.

Tests should pin the exact axes for looking straight down and straight up with Up +y, for Eye equal to At, and for a zero Up. A view along an oblique Up such as (1, 2, 3) should check that the three axes have unit length and are mutually perpendicular within a small tolerance. An ordinary view, such as Eye (0, 0, -5) towards the origin, should confirm that the world's own axes still come out.

@@ -4,7 +4,8 @@
  * D3DXMatrixInverse can return nullptr instead. Where Out has the type of an input it may be that
  * same object, because results are finished in a local or temporary before Out is written. The
  * axis rotations, the axis-angle builders and the quaternion conversions share one sign
- * convention, so their results can be mixed freely.
+ * convention, so their results can be mixed freely. D3DXMatrixLookAtLH chooses an orientation of
+ * its own where Eye, At and Up do not settle one.
  */
 #include "platform/d3dx/d3dx8math.h"
 #include <cmath>
@@ -167,6 +168,31 @@
   // filled in first.
   Det = a[0] * Inv[0] + a[1] * Inv[4] + a[2] * Inv[8] + a[3] * Inv[12];
 }
+
+// The sine of the angle between Up and the view at or below which their cross product counts as
+// zero. It lies above the rounding error of single precision.
+constexpr float MinUpSine = 1e-6f;
+
+// Sets X to the unit vector that points right when looking along the unit vector Z. Returns false
+// and leaves X alone if Up is zero or parallel to Z, in either direction.
+bool RightFromUp(D3DXVECTOR3 &X, const D3DXVECTOR3 &Up, const D3DXVECTOR3 &Z) {
+  D3DXVECTOR3 R;
+  D3DXVec3Cross(&R, &Up, &Z);
+  // The product grows with the length of Up, so the limit is scaled by it. A zero Up compares 0
+  // with 0 and fails.
+  if (!(D3DXVec3Length(&R) > MinUpSine * D3DXVec3Length(&Up))) return false;
+  D3DXVec3Normalize(&X, &R);
+  return true;
+}
+
+// Like RightFromUp, but falls back to world +y as Up where the given one is of no use.
+void ViewRight(D3DXVECTOR3 &X, const D3DXVECTOR3 &Up, const D3DXVECTOR3 &Z) {
+  if (RightFromUp(X, Up, Z) || RightFromUp(X, D3DXVECTOR3(0, 1, 0), Z)) return;
+  // The view is vertical. World +x, less its part along Z, keeps the same side on the right for
+  // looking up and for looking down.
+  X = D3DXVECTOR3(1, 0, 0) - Z * Z.x;
+  D3DXVec3Normalize(&X, &X);
+}
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX *M) {
@@ -261,12 +287,14 @@
 D3DXMATRIX *D3DXMatrixLookAtLH(D3DXMATRIX *Out, const D3DXVECTOR3 *Eye, const D3DXVECTOR3 *At,
                                const D3DXVECTOR3 *Up) {
   // Z is the viewing direction, X points right and Y up. With Eye (0,0,-5), At the origin and Up
-  // +y, the axes are the world's own and _43 is 5, so the origin lands 5 in front of the eye. Eye
-  // must differ from At and Up must not be parallel to the view, or axes collapse to zero.
+  // +y, the axes are the world's own and _43 is 5, so the origin lands 5 in front of the eye. If
+  // Up is zero or parallel to the view, world +y stands in for it, and a vertical view then has
+  // world +x on the right: looking straight down, +z points up the screen.
   D3DXVECTOR3 Z = *At - *Eye, X, Y;
   D3DXVec3Normalize(&Z, &Z);
-  D3DXVec3Cross(&X, Up, &Z);
-  D3DXVec3Normalize(&X, &X);
+  // With Eye on At there is no direction to follow, so the view runs along +z.
+  if (Z == D3DXVECTOR3(0, 0, 0)) Z = D3DXVECTOR3(0, 0, 1);
+  ViewRight(X, *Up, Z);
   // Z and X are already perpendicular unit vectors, so Y needs no normalising.
   D3DXVec3Cross(&Y, &Z, &X);
   *Out = D3DXMATRIX(X.x, Y.x, Z.x, 0, X.y, Y.y, Z.y, 0, X.z, Y.z, Z.z, 0, -D3DXVec3Dot(&X, Eye),
